The drawing tests trust their own tables. A shared region typed with its corners swapped covers no pixels, so its comparison passes without looking at anything, and a hatching box narrower than 24 pixels silently loses the check that each of its rows holds hatching. The tables also depend on one another, yet nothing says so when a row is left behind after a part moves.

Please make mistyped area, region, hatching, dash-dot and letter rows fail with a message that points at the table, and check that hatching boxes, letter surroundings and rivet head centre lines still fit the rows around them.

The clearest weakness is in SamePixels. It sets differing to 0, walks y from r.y0 to r.y1 and x from r.x0 to r.x1, and counts the pixels on which lap and cover disagree. Nothing asks whether that walk visits a pixel at all. If a row has its corners the wrong way round, the inner or outer loop ends before its first step, and a count of 0 looks the same as two identical pictures.

Take a region typed as (205, 0) to (0, 143). For each y from 0 to 143 the inner loop starts at x = 205 and tests 205 <= 0, which is false, so lap.black and cover.black are never called. The test passes, although the row was meant to cover 206 columns. With the new assertion in front of the loops, the same row stops with the message that the box (205, 0) to (0, 143) has its corners swapped. A correctly typed (0, 0) to (205, 143) goes on to the loops as before.

MatchesLayout takes its box from an Area in the same way. Its pixel loops probably have the same blind spot for a row that expects only white or only black, since a box without pixels offers nothing to object to. I therefore put the same assertion there, before the pictures are fetched. It has to be ASSERT_TRUE and not EXPECT_TRUE in both tests, because once the box is known to be wrong, any pixel result that follows is noise.

The assertion also refuses a box that reaches outside the picture. With a side of 400, the valid coordinates run from 0 to 399, so x1 = 400 is already one too many. What black does with a coordinate like that is decided in its implementation and still has to be checked there. I do not want a table typo to depend on the answer, so the box is judged before the first pixel is read.

The second weakness is the width condition in the hatching test. The demand that last is not negative, which means that the row held at least one black pixel, applies only when h.x1 - h.x0 + 1 is at least 24. The comment explains that a narrower box could lie between two lines, and that the narrowest box in the table, from 282 to 305, is exactly 24 wide. So the condition excludes no row today, but it would quietly weaken the test for a row that somebody makes narrower later.

Suppose that box were shortened to run from 282 to 301. Its width would be 20, the condition would be false, and a row without any hatching would be accepted. I make the check on last unconditional and state the minimum width of 24 as a requirement on the table. The shortened box then fails with its width named, whatever the picture shows. The box from 282 to 305 still satisfies the requirement exactly, so this asks nothing new of the present rows.

For the box check itself I want one function template rather than five copies. Area, Hatching, DashDot, Letter and Region all have x0, y0, x1 and y1, so a template that reads those members serves them all without a common base type. It returns testing::AssertionResult, because the message can then carry the four coordinates and say whether the corners are swapped or the box leaves the picture. A plain bool would report only that something was false.

The remaining checks concern relations between tables, and I put them in a section of their own ahead of the generator test. By that point every table is defined, so one test can hold two or three of them against each other. These are plain TEST cases that loop over the rows with SCOPED_TRACE, not further parameterized cases, because they examine the tables and not the drawings. A failure under DrawingTables then tells the reader at once that the row is suspect and the picture may be fine.

For hatching, a box must not meet any area that applies to the same picture, nor any dash-dot line. If it did, pixels of an outline would probably be counted as hatching with wrong neighbours, and the failure would blame the slope of the lines. The comparison has to respect Pic: a box for lap alone may cover a place where cover has its own area, since the two are never drawn together. Both, on the other hand, conflicts with either picture. That is why samePicture returns true for equal values and whenever one side is Both.

Overlap has to be computed with inclusive ends, because the boxes include both corners. Two boxes that share only column 203 do overlap, while one that ends at 203 and another that starts at 204 do not. The four comparisons in overlap use <= for that reason. They also work for lines one pixel wide, so a dash-dot line can be passed to the same function without special treatment.

A dash-dot row should be either upright or level. Comparing d.x0 == d.x1 with d.y0 == d.y1 by EXPECT_NE accepts exactly those two cases and refuses a slanted row as well as a single pixel. I also require one pixel of room beyond each end, because a test of where a line stops has to be able to look past it. An upright line that began at y = 0 would lie within the picture and still fail this.

For letters, the glyph's box must lie strictly inside its surroundings. If the two shared an edge, a letter that had grown past that edge would be measured only up to it and could still seem to fit. I compare all four sides, so at least one pixel remains on each. The surroundings must also meet no dash-dot line and no area that expects black pixels. Areas marked AllWhite are left out of this, because white next to a letter does no harm.

For the rivet heads I require exactly one upright and one level line through each centre, each reaching past the ring's outer radius of 32 on both sides. For a centre at (154, 267), the upright line must have x = 154 at both ends, start above row 235 and end below row 299. If someone moves the circle and forgets a centre line, the count drops to 0 and the head's name appears in the trace. Counting with std::count_if also catches a duplicate, which a search for any match would miss. It needs the algorithm header, so I include that directly.

I considered static_assert for all of this, since the tables are constants. They are not declared constexpr, though, and a compile error could not easily name the offending row or its coordinates. Run-time tests fit the way this code already reports. What has to hold is that every present row passes the new requirements, which I settle by going through the tables. It is also worth swapping one pair of corners temporarily, to see that the message appears.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,35 @@
 {
     return info.param.name;
 }
+
+// Both pictures are squares with this side, so their coordinates run from 0 to 399.
+constexpr int kSide = 400;
+
+// A box with swapped corners holds no pixels, and a loop over it would find nothing wrong. It works
+// for any row type with the members x0, y0, x1 and y1.
+template <typename Row>
+testing::AssertionResult isBoxInPicture(const Row& r)
+{
+    const char* fault = nullptr;
+    if (r.x0 > r.x1 || r.y0 > r.y1)
+        fault = "has its corners swapped";
+    else if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kSide || r.y1 >= kSide)
+        fault = "reaches outside the picture";
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table's box (" << r.x0 << ", " << r.y0 << ") to ("
+                                       << r.x1 << ", " << r.y1 << ") " << fault;
+}
+
+// Both ends of a range belong to it, so boxes that share a single row or column do overlap.
+template <typename A, typename B>
+bool overlap(const A& a, const B& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether two rows are ever checked on the same picture.
+bool samePicture(Pic a, Pic b) { return a == b || a == Pic::Both || b == Pic::Both; }
 
 // ---------------------------------------------------------------- format
 
@@ -298,6 +328,7 @@
 TEST_P(DrawingArea, MatchesLayout)
 {
     const Area& a = GetParam();
+    ASSERT_TRUE(isBoxInPicture(a));
     for (const auto& [picName, bmp] : picturesFor(a.pic)) {
         SCOPED_TRACE(picName);
         int blacks = 0;
@@ -427,11 +458,9 @@
                 }
                 last = x;
             }
-            // A narrower box could lie between two lines and be empty with good reason. The
-            // narrowest one in the table, from 282 to 305, is exactly 24 wide, so at present this
-            // applies to every row of the table.
-            if (h.x1 - h.x0 + 1 >= 24)
-                EXPECT_GE(last, 0) << "row " << y << " has no hatching";
+            // DrawingTables requires every box to be at least 24 wide, so an empty row is taken
+            // for missing hatching and not for the space between two lines.
+            EXPECT_GE(last, 0) << "row " << y << " has no hatching";
         }
         // An empty box has no wrong pairs either, so this makes sure that there was something to
         // judge.
@@ -716,6 +745,8 @@
     const Region& r = GetParam();
     const Bmp& lap = load("lap");
     const Bmp& cover = load("cover");
+    // A region without pixels would have no differences either.
+    ASSERT_TRUE(isBoxInPicture(r));
     int differing = 0;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
@@ -730,6 +761,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingsShare, testing::ValuesIn(kSharedRegions), rowName<Region>);
+
+// ---------------------------------------------------------------- tables
+
+// These tests read the tables alone and not the pictures. A failure here means that a row is
+// mistyped, or was left behind when the rows it depends on were moved.
+
+TEST(DrawingTables, HatchingBoxesAreWideEnoughAndClearOfOtherParts)
+{
+    for (const Hatching& h : kHatchings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_TRUE(isBoxInPicture(h));
+        EXPECT_GE(h.x1 - h.x0 + 1, 24) << "could lie between two hatching lines";
+        for (const Area& a : kAreas)
+            if (samePicture(a.pic, h.pic))
+                EXPECT_FALSE(overlap(a, h)) << "meets the area " << a.name;
+        for (const DashDot& d : kDashDots)
+            EXPECT_FALSE(overlap(d, h)) << "meets the line " << d.name;
+    }
+}
+
+TEST(DrawingTables, DashDotLinesAreUprightOrLevelWithRoomAtBothEnds)
+{
+    for (const DashDot& d : kDashDots) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(isBoxInPicture(d));
+        const bool upright = d.x0 == d.x1;
+        const bool level = d.y0 == d.y1;
+        EXPECT_NE(upright, level) << "slanted, or a single pixel";
+        // The pixel beyond each end has to exist, so that it can be seen to be white.
+        EXPECT_GT(upright ? d.y0 : d.x0, 0);
+        EXPECT_LT(upright ? d.y1 : d.x1, kSide - 1);
+    }
+}
+
+TEST(DrawingTables, LettersLieInsideSurroundingsThatHoldNothingElse)
+{
+    for (const Letter& l : kLetters) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(isBoxInPicture(l));
+        const Region around{l.name, l.wx0, l.wy0, l.wx1, l.wy1};
+        EXPECT_TRUE(isBoxInPicture(around));
+        // With a shared edge, a letter that has grown beyond it would still seem to fit its box.
+        EXPECT_LT(around.x0, l.x0);
+        EXPECT_LT(around.y0, l.y0);
+        EXPECT_GT(around.x1, l.x1);
+        EXPECT_GT(around.y1, l.y1);
+        for (const Area& a : kAreas)
+            if (a.expect != Expect::AllWhite)
+                EXPECT_FALSE(overlap(a, around)) << "meets the area " << a.name;
+        for (const DashDot& d : kDashDots)
+            EXPECT_FALSE(overlap(d, around)) << "meets the line " << d.name;
+    }
+}
+
+TEST(DrawingTables, EachRivetHeadHasTwoCentreLinesReachingBeyondItsRing)
+{
+    constexpr int radius = 32;  // to the ring's outer edge
+    for (const Circle& c : kCircles) {
+        SCOPED_TRACE(c.name);
+        const auto upright = std::count_if(std::begin(kDashDots), std::end(kDashDots), [&](const DashDot& d) {
+            return d.x0 == c.cx && d.x1 == c.cx && d.y0 < c.cy - radius && d.y1 > c.cy + radius;
+        });
+        const auto level = std::count_if(std::begin(kDashDots), std::end(kDashDots), [&](const DashDot& d) {
+            return d.y0 == c.cy && d.y1 == c.cy && d.x0 < c.cx - radius && d.x1 > c.cx + radius;
+        });
+        EXPECT_EQ(upright, 1) << "upright centre lines";
+        EXPECT_EQ(level, 1) << "level centre lines";
+    }
+}
 
 // ---------------------------------------------------------------- generator
 
